The menu tests should cover opening an option from every place that lists it. Today the keyboard case presses Return only on the password entry, and the window tests start from an option's own folder. A fault in opening an option from search results or from the favourites could go unnoticed. Add cases that open a window from a search, from the favourites and by Return. They should check the permission request, that the window replaces the menu, and that the menu comes back with the same list. Also check that an option found by search is still refused to a user without access.

The option list of the menu is filled in three ways: by opening a folder, by searching, and by opening the favourites folder. Choosing an option should mean the same thing in all three. The menu asks for permission with the option's code, hides, shows the option's window, and returns when that window closes. The tests should state that once and apply it to each way in.

The present keyboard case shows how narrow the coverage is. It sets the focus on the option list, selects ZZZ, presses Return and waits for `frmSys_Password`. That proves the key reaches the list and opens a window. ZZZ is the program's own password entry, though, and probably opens without a permission request, so the case says nothing about Return on an ordinary option of the database.

The favourites case has a similar limit. It searches for "Rutas", adds the first result through the popup and then counts rows in `Favoritos`. It pins down storage and removal, but it never opens a window from a favourite. If the menu read the wrong column of a favourite's row when asking for permission, the row count of 1 would still be correct and this case would still pass.

That wrong-column fault is the one I most want to catch. A row carries an id in column 0 and the option code in column 1, and in the favourites the id is the one that removal sends. A left click on a favourite must still ask for DC0, not for the id. So the new cases compare the whole list of recorded commands with a single permission call for DC0 and the user demo. An id in place of the code, a second request or a missing request would each break that comparison.

Take a search for "Pilotos" as an example. It must list DC0 and nothing else. With the present lines, no step there follows a left click on that result through to its window. With the new lines, the click must record one permission call for DC0, make the bound window active and hide the menu. After the window closes, the menu must be active and enabled again, and the list must still hold DC0 alone.

The three opening cases differ only in how the list is filled and how the option is chosen. I therefore put the shared expectation into one helper that takes the choosing step as a callable. Three full copies would be easy to let drift apart, and a difference between them would look deliberate. Each test body then reads as its scenario: fill the list, check what it holds, and choose.

The bound window has to be a local object inside that helper. Making it a member of the fixture looks tidier, but the shared window fixture deletes every program window it finds when a test ends, and it would call `delete` on a member of the fixture. As a local object the window is already gone by then. The binding does outlive the window for a moment, as it does in the existing double-click cases, and `TearDown` already replaces the DC0 factory with an empty one. Its comment speaks of a window local to its test, so it must now mention a helper as well.

The helper can reuse `RecordListWindow`, which the double-click cases already open through the menu. That also gives a useful extra check. The window counts activated records, so I can require the count to be 0 after the option was chosen and the window closed. A Return that opened the option and then also activated a row in the new window would show up there. For that reason the new fixture class goes after `RecordListWindow`, not into `MenuTest` itself.

Recordings are cleared just before the choosing step, so the folder, search and favourite commands do not enter the comparison. The commands are compared while the option's window is open, before it is closed. I do not assert that the menu's return sends no command, because that is a separate question and these cases do not need an answer to it. What matters to the user is that the same options are listed, and that is checked directly.

I avoid opening the option twice by mouse in one test. The menu is meant to ignore the second click of a double-click on a window that has just opened, so two quick clicks at the same point could be judged by that rule instead of the one under test. Each opening case chooses the option exactly once.

Return needs a small fixture helper that finds the row by its code, focuses the list, selects the row and presses the key. `ReportList` documents that Enter activates the current row, so the selection has to be in place before the key. The helper keeps the order of the present ZZZ steps, and the keyboard case can use it without losing a check. It also gains a clearer failure, because a missing row is now reported with its code before any key is sent.

Adding a favourite gets its own helper for the same reason. The right click, hiding the popup and triggering the action appear in the removal case, and the new favourites case needs the same steps. The helper lets the event loop settle after the trigger, which the removal case does not do today. That is harmless: the row count is read afterwards and must still be 1.

The refusal deserves one case from a search. The option query of a folder names the user, but the search query carries only the text and the module, so its results can include options the user may not open. For operador, a search for "despacho" must list DC3. A click on it must end with a permission call for DC3 and that user, and the refusal text must be the one message shown. The menu must stay visible with the same results. This is where a missing check would matter most, since the list itself does not filter anything.

I keep this refusal case separate from the opening helper. The outcomes are opposite, and a flag to select between them would make the helper harder to read than a few direct expectations. It needs no bound window either, because the refusal has to come before any window is considered. The description at the top of the tests should also mention the three places and the two ways of choosing an option, so that someone adding another way to list options knows where its case belongs.

@@ -5,7 +5,8 @@
  * list and option list by object name, so showMenu must run before any helper that touches folders
  * or options. Windows opened by options are bound per code with registerMenuWindow, and TearDown
  * clears the bindings for the two codes these tests register. Favourites are checked both as sent
- * commands and as rows in the demo database.
+ * commands and as rows in the demo database. Options are opened from a folder, from the results of
+ * a search and from the favourites, by click and by Return.
  */
 #include "AccessTestSupport.h"
 #include "AccessibleEvents.h"
@@ -55,8 +56,8 @@
 class MenuTest : public AccessTest {
 protected:
     // Tests below bind DR2 and DC0 to windows. One of them is a RecordListWindow local to its
-    // test, captured by reference, so the binding is reset to an empty factory before the next
-    // test could reach that window.
+    // test or helper, captured by reference, so the binding is reset to an empty factory before
+    // the next test could reach that window.
     void TearDown() override {
         registerMenuWindow(QStringLiteral("DR2"), {});
         registerMenuWindow(QStringLiteral("DC0"), {});
@@ -96,6 +97,24 @@
         const int row = findRow(options, 1, code);
         ASSERT_GE(row, 0) << code.toStdString();
         clickRow(options, row, button);
+    }
+
+    // The keyboard's way of choosing an option: Return on its row.
+    void pressReturnOn(const QString& code) {
+        const int row = findRow(options, 1, code);
+        ASSERT_GE(row, 0) << code.toStdString();
+        options->setFocus();
+        options->selectRow(row);
+        pressKey(Qt::Key_Return);
+    }
+
+    // Adds a listed option to the favourites. The popup is hidden before its action runs, so the
+    // trigger does not depend on the popup being open.
+    void addToFavourites(frmMenu& menu, const QString& code) {
+        clickOption(code, Qt::RightButton);
+        popup(menu)->hide();
+        addFavourite(menu)->trigger();
+        settle();
     }
 
     // The box gets focus and the event loop settles before Return is pressed, so the key reaches
@@ -398,6 +417,71 @@
     EXPECT_EQ(records.recordsOpened, 1);
     records.close();
     settle();
+}
+
+// An option opens its window wherever it was listed and however it was chosen.
+class MenuOpeningTest : public MenuTest {
+protected:
+    // Binds DC0 to a window, runs `choose`, which has to choose DC0, and follows the window until
+    // the menu is back. The window is local, not a member: the end of the test deletes every
+    // window still there.
+    template <class Choose> void expectOpensAndComesBack(frmMenu& menu, Choose choose) {
+        RecordListWindow records;
+        ASSERT_TRUE(registerMenuWindow(QStringLiteral("DC0"), [&records] { return &records; }));
+        const QStringList listed = optionCodes();
+        gateway.clearRecordings();
+        choose();
+
+        ASSERT_TRUE(waitActive(&records));
+        EXPECT_EQ(commands(), QStringList{permissionCall(QStringLiteral("DC0"), QStringLiteral("demo"))});
+        EXPECT_FALSE(menu.isVisible());
+
+        records.close();
+        ASSERT_TRUE(waitActive(&menu));
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(menu.isEnabled());
+        EXPECT_EQ(optionCodes(), listed);
+        // Choosing the option did not reach into the list of its window.
+        EXPECT_EQ(records.recordsOpened, 0);
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+};
+
+TEST_F(MenuOpeningTest, AnOptionFoundBySearchOpensItsWindow) {
+    frmMenu& menu = showMenu();
+    search(menu, QStringLiteral("Pilotos"));
+    ASSERT_EQ(optionCodes(), QStringList{QStringLiteral("DC0")});
+    expectOpensAndComesBack(menu, [this] { clickOption(QStringLiteral("DC0")); });
+}
+
+// Column 0 of a favourite holds the id its removal sends; the permission is still asked with the
+// option's code.
+TEST_F(MenuOpeningTest, AFavouriteOpensTheWindowOfItsOption) {
+    frmMenu& menu = showMenu();
+    openFolder(QStringLiteral("DC"));
+    addToFavourites(menu, QStringLiteral("DC0"));
+    openFolder(QStringLiteral("FV"));
+    ASSERT_EQ(optionCodes(), QStringList{QStringLiteral("DC0")});
+    expectOpensAndComesBack(menu, [this] { clickOption(QStringLiteral("DC0")); });
+}
+
+TEST_F(MenuOpeningTest, ReturnOpensAnOptionLikeAClick) {
+    frmMenu& menu = showMenu();
+    openFolder(QStringLiteral("DC"));
+    expectOpensAndComesBack(menu, [this] { pressReturnOn(QStringLiteral("DC0")); });
+}
+
+// The search query names no user, so its results can hold an option the user may not open.
+TEST_F(MenuOpeningTest, AnOptionFoundBySearchIsStillRefused) {
+    runContext().UserCode = QStringLiteral("operador");
+    frmMenu& menu = showMenu();
+    search(menu, QStringLiteral("despacho"));
+    const QStringList found = optionCodes();
+    clickOption(QStringLiteral("DC3"));
+    EXPECT_EQ(commands().last(), permissionCall(QStringLiteral("DC3"), QStringLiteral("operador")));
+    EXPECT_EQ(ui.messageTexts(), QStringList{RefusedText});
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(optionCodes(), found);
 }
 
 // "Opciones" opens on the first entry it can run, which a screen reader hears at once; a
@@ -517,9 +601,7 @@
     frmMenu& menu = showMenu();
     search(menu, QStringLiteral("Rutas"));
     ASSERT_FALSE(optionCodes().isEmpty());
-    clickOption(optionCodes().first(), Qt::RightButton);
-    popup(menu)->hide();
-    addFavourite(menu)->trigger();
+    addToFavourites(menu, optionCodes().first());
     EXPECT_EQ(
         demo.sqlValue(QStringLiteral("SELECT COUNT(*) FROM Favoritos WHERE IdUsuario = 'demo'")).toInt(), 1);
 
@@ -574,10 +656,8 @@
     EXPECT_EQ(commands().last(), folderCall(QStringLiteral("DA"), QStringLiteral("demo")));
     ASSERT_TRUE(optionCodes().contains(QStringLiteral("ZZZ")));
 
-    options->setFocus();
-    options->selectRow(findRow(options, 1, QStringLiteral("ZZZ")));
     // Return on the password option opens its window.
-    pressKey(Qt::Key_Return);
+    pressReturnOn(QStringLiteral("ZZZ"));
     EXPECT_TRUE(waitActive(&frmSys_Password::instance()));
 }
 
